When one of the host process tests fails, its report often leaves out what is needed to understand the failure. A leaked descriptor has to be found by comparing two full listings, a leftover process is not identified, and a wrong refusal text is not shown. The crash and exit cases do not say which client library or trouble they were running. The test for the parent's death even passes when no host was found. Failures in these places should name the culprit, so that a failure seen only in a build log can be diagnosed without a rerun.

These tests check what is left of a host process once it has ended, and most of their checks boil down to a yes or no. That is enough while they pass. When one fails, the report is often all that remains, because the processes and descriptors it concerns have vanished with the test program. So I want each failing check in these places to carry the facts it already had in hand when it decided.

The descriptor checks compare `filesOf(getpid())` with `filesBefore` through `EXPECT_EQ`. On a mismatch GoogleTest prints both sets in full, and its container printer stops after 32 elements. If the earlier set holds three entries and the later one also holds "5 socket:[4242]", the reader has to spot that entry by eye. In a program with many open descriptors, the printed part may not even contain it.

I will move this comparison into `sameFilesAs`, which returns a `testing::AssertionResult`. It succeeds under exactly the same condition, equality of the two sets, so the check stays as strict as it is. On failure it lists just the differences. The example gives the line "opened since: 5 socket:[4242]", and an entry that has disappeared is listed as "closed since". A descriptor that now points to another target appears under both headings, which describes what happened.

There is one wrinkle. Reading a process's descriptors under /proc needs a descriptor of its own, and that one is probably part of the listing. If a leak takes the number it had in the first snapshot, the reading descriptor moves to a higher number and shows up in the differences too. I could filter it out of the report, but then a report could come out empty for a mismatch I had not thought of. A comment that explains the extra entry is the safer choice.

The check for leftover children has the opposite problem, because it says too little. `waitpid(-1, nullptr, WNOHANG)` compared with -1 fails in two quite different situations. A result of 0 means that a child still runs, so the host was never ended. A positive result means that a child had ended but nobody collected it. Today both produce the text "a process is left" beside a bare number, and the status that `waitpid` could deliver is thrown away by the null pointer.

`noChildIsLeft` will separate the two. For 0 it describes the child that `onlyChild` finds, with its number, name and state. For a positive number it reports the exit status or the signal. If process 71 had been killed and left uncollected, the present output is 71 against -1, while the new one reads "process 71 ended with signal 9 and was not collected". The call does not use `WUNTRACED`, so a reported child has either exited or been signalled, and those two branches are enough.

`ends` returns a plain `bool`, so a host that refuses to die is reported as false where true was expected. The function reads the state on each pass and then forgets it. Returning a `testing::AssertionResult` lets it add the process's description, and a state such as "D (disk sleep)" points in a very different direction from "S (sleeping)". Its callers pass the result to `EXPECT_TRUE`, which accepts this type as readily as a `bool`. The polling limit and the treatment of zombies stay as they are.

Both helpers need the same description, so I will put it into a small function, `describe`, built on `statusLine`. A process can disappear between the last poll and the description. `statusLine` then gives an empty string, and `describe` says that the process is gone instead of printing empty brackets. That can happen only on a path that has already failed, so it cannot influence any verdict.

The test of crash and exit runs through both client libraries, two troubles and two moments, yet the checks inside share the same source lines. A failure of the check on `SESSION_ENDED` therefore does not say which of the eight rounds it belongs to. `SCOPED_TRACE` fits this better than a message on each `EXPECT`, because it also covers checks written later. One trace names the library and a nested one gives, for example, "crash at login" or "exit in a call". The outer trace also covers the checks after the inner loops, where the library is the only thing that varies.

The test in which the application dies has a more serious weakness. It calls `ends(std::stoi(child.out))`, and the child prints whatever `onlyChild` returned. If no host was found, that is probably 0. There is no status entry for process 0, so the state is empty on the first pass and `ends` returns true. The test would then pass without having observed any host at all. If the output is empty, `std::stoi` throws instead, and the report speaks of an exception described as "stoi", not of a missing process.

I will convert the output with `std::atoi`, which gives 0 for text without a leading number, and require the result to be greater than 0 before polling. Both "0" and "" then stop at the same assertion, which quotes the output. An output of "4711" gives 4711 and goes on to `ends` as it does now. The new requirement holds for a working library, because the child has logged in before it prints, so a host exists by then.

The line above it, `ASSERT_EQ(child.signal, SIGKILL)`, prints only `child.err`. A failed check inside a forked child makes it exit with 99 and puts the explanation into `out`, not into `err`. If the library could not be served there, the parent would report signal 0 against 9, probably with nothing useful beside it. Printing `child.out` ahead of `child.err` shows the child's own failure text. The condition itself does not change.

Two checks of refusal texts use `ends_with` and `find` inside `EXPECT_TRUE`, and a `bool` hides the string they examined. If `serve` returned a different reason, the report would repeat the expression and say false. I will keep the returned text in a variable and print it quoted, so that an empty refusal, which means that serving unexpectedly succeeded, is also recognisable. Turning these into exact comparisons would tie the test to a folder path and a word size that it leaves open on purpose. The exact comparison for the script that exits with 3 already prints its value and needs nothing.

None of this needs a further header, since `<sys/wait.h>`, `<cstdlib>` and GoogleTest are already in use, and `std::set::contains` belongs to the same C++20 as the `starts_with` in `ends`. To confirm the reports themselves, I would temporarily leave a descriptor open or skip an unload and read the output. I do not think that tests of the helpers are worth keeping here, because their success conditions are the old ones and the suite exercises those on each run.

@@ -62,15 +62,60 @@
     return "";
 }
 
+// What a failed check tells of a process: its number, name and state, as in
+// "process 71 (name), state S (sleeping)".
+std::string describe(pid_t pid) {
+    const std::string process = "process " + std::to_string(pid);
+    const std::string state = statusLine(pid, "State");
+    // It may have ended since the check looked at it.
+    if (state.empty())
+        return process + ", which is gone by now,";
+    return process + " (" + statusLine(pid, "Name") + "), state " + state + ",";
+}
+
 // Polls up to 1000 times, 1 ms apart (about one second); a zombie counts as ended because only its
-// collection by the parent is left.
-bool ends(pid_t pid) {
+// collection by the parent is left. A failure describes the process.
+testing::AssertionResult ends(pid_t pid) {
     for (int left = 1000; left > 0; --left, usleep(1000)) {
         const std::string state = statusLine(pid, "State");
         if (state.empty() || state.starts_with("Z"))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(pid) << " did not end in about one second";
+}
+
+// Compares this process's descriptors with an earlier result of filesOf; a failure lists only the
+// differences. The descriptor that reads /proc/<pid>/fd is in both listings, and a leak can move it
+// to another number, so it may be listed beside the leaked one.
+testing::AssertionResult sameFilesAs(const std::set<std::string>& before) {
+    const auto now = filesOf(getpid());
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& file : now) {
+        if (!before.contains(file))
+            failure << "\n  opened since: " << file;
+    }
+    for (const std::string& file : before) {
+        if (!now.contains(file))
+            failure << "\n  closed since: " << file;
+    }
+    return failure;
+}
+
+// Succeeds when this process has no child, neither a running one nor one left to collect; a failure
+// tells which of the two it is.
+testing::AssertionResult noChildIsLeft() {
+    int status = 0;
+    // With WNOHANG, -1 means that there is no child, and 0 that there is one but none has ended.
+    const pid_t child = waitpid(-1, &status, WNOHANG);
+    if (child == -1)
+        return testing::AssertionSuccess();
+    if (child == 0)
+        return testing::AssertionFailure() << describe(onlyChild()) << " is left running";
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "status " + std::to_string(WEXITSTATUS(status));
+    return testing::AssertionFailure() << "process " << child << " ended with " << how << " and was not collected";
 }
 
 // One opening of the remote client library.
@@ -137,12 +182,14 @@
     // opened was closed.
     const auto filesBefore = filesOf(getpid());
     for (const std::string& library : CLIENTS) {
+        SCOPED_TRACE(library);
         Remote remote;
         ASSERT_EQ(remote.serve(library), "");
         int session = remote.logIn();
         EXPECT_EQ(session, 7);
         for (const Row& row : rows) {
             for (const bool atLogin : {false, true}) {
+                SCOPED_TRACE(std::string(row.trouble) + (atLogin ? " at login" : " in a call"));
                 // The void cast gives both branches of the conditional the type void, so the
                 // trouble reaches the client either as source to run or as a user name.
                 atLogin ? void(remote.logIn(row.trouble)) : remote.table->KciNbExecuteStr(row.trouble, KCI_OOP_NIL);
@@ -170,10 +217,9 @@
         // A login after the failure starts a new host.
         EXPECT_GT(remote.logIn(), session);
         remote.table->KciUnload();
-        // With WNOHANG, -1 means this process has no child left, so the unloaded host was
-        // collected.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
-        EXPECT_EQ(filesOf(getpid()), filesBefore);
+        // The unloaded host must be collected, not only ended.
+        EXPECT_TRUE(noChildIsLeft());
+        EXPECT_TRUE(sameFilesAs(filesBefore));
     }
 }
 
@@ -219,8 +265,8 @@
         remote.table->KciSoftBreak();
     }
     // Checked after the Remote's scope ends, so dlclose has already run.
-    EXPECT_EQ(filesOf(getpid()), filesBefore);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+    EXPECT_TRUE(sameFilesAs(filesBefore));
+    EXPECT_TRUE(noChildIsLeft());
 }
 
 TEST(Host, InheritsNothingOfTheApplications) {
@@ -292,9 +338,13 @@
         // parent checks below that the host ends on its own.
         raise(SIGKILL);
     });
-    ASSERT_EQ(child.signal, SIGKILL) << child.err;
-    // The child printed the host's pid to its captured standard output.
-    EXPECT_TRUE(ends(std::stoi(child.out)));
+    // A check that failed in the child is explained in its standard output.
+    ASSERT_EQ(child.signal, SIGKILL) << child.out << child.err;
+    // The child printed the host's pid to its captured standard output. 0 means that it found no
+    // host or printed no number; ends would take process 0 for one that is gone.
+    const pid_t host = std::atoi(child.out.c_str());
+    ASSERT_GT(host, 0) << "no host process in the child's output: " << testing::PrintToString(child.out);
+    EXPECT_TRUE(ends(host));
 }
 
 TEST(Host, IsNotPassedOnByFork) {
@@ -334,12 +384,16 @@
     const auto filesBefore = filesOf(getpid());
     {
         Remote remote(folder / "libkcirpc67.so");
-        EXPECT_TRUE(
-            remote.serve(own).ends_with(std::string("../bin/") + HOST_NAME + " is missing; install tmqkci again"));
+        // Only a part of these two texts is fixed, so a failure prints the whole one.
+        std::string refusal = remote.serve(own);
+        EXPECT_TRUE(refusal.ends_with(std::string("../bin/") + HOST_NAME + " is missing; install tmqkci again"))
+            << "the refusal is " << testing::PrintToString(refusal);
         // An interpreter line naming a loader that does not exist makes the start fail with an
         // error about the C library.
         install("#!/nowhere/ld.so\n");
-        EXPECT_TRUE(remote.serve(own).find("-bit C library here for ") != std::string::npos);
+        refusal = remote.serve(own);
+        EXPECT_TRUE(refusal.find("-bit C library here for ") != std::string::npos)
+            << "the refusal is " << testing::PrintToString(refusal);
         // A host that prints to stderr and exits with 3 is reported with that status and its last
         // output.
         install("#!/bin/sh\necho no such thing >&2; exit 3\n");
@@ -361,8 +415,8 @@
         // usable.
         EXPECT_EQ(remote.serve(own), "");
     }
-    EXPECT_EQ(filesOf(getpid()), filesBefore);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a process is left";
+    EXPECT_TRUE(sameFilesAs(filesBefore));
+    EXPECT_TRUE(noChildIsLeft());
     // Removed last, after the descriptor and process checks.
     fs::remove_all(folder);
 }
